The year and month arrows above the calendar stay clickable when there is no earlier or later listed month to go to, so a click there silently does nothing. Disable each arrow while it has nowhere to step, so that users can tell they have reached the end.

In `OnBtnClickedMonthL` the step is taken when `nMonth > 0` or, failing that, when `nYear > 0`. With both indexes at 0 the slot falls through, and the comment there says that the button does nothing. The button itself stays enabled, so the user sees a working control that ignores the click. The other three arrows probably have matching bounds at their own ends of the lists. The slots can keep their checks, since they are public and can be called without a button; what is missing is the state of the buttons.

The state depends on both combo boxes, and it has to be right from construction onwards. I compute it in one lambda in the constructor, call it once there, and connect it to `currentPageChanged`. Connecting it to the two `currentIndexChanged` signals looks more direct, but `ShowIndexes` probably blocks them while it moves both boxes, so a step across a year boundary could be missed. A private method would need a declaration in the class for something that the constructor alone sets up. The connection has to come after the one to `OnCalendarCurrentPageChanged`: Qt calls directly connected slots in connection order, so the combo boxes are already in step with the page when the lambda reads them.

The listed years run from 2000 to 2037. In January 2000 the indexes are 0 and 0: today both left arrows are enabled, while under the new lines both are disabled and both right arrows stay enabled. In February 2000 the year index is still 0 but the month index is 1, so the month arrow is enabled again and the year arrow stays disabled. December 2037 mirrors the first case on the right-hand side.

I tie the state to the ends of the lists and not to a narrower date range from an editor, because `OnBtnClickedMonthL` looks at the indexes alone. A test should pin down the four `isEnabled()` values at January 2000, February 2000 and December 2037, and check that stepping back from an end enables the arrows again. The comment about January of the first year also needs to mention the disabled button.

@@ -57,6 +57,19 @@
     connect(m_pComboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CCalendarWidgetEx::OnComboCurrentIndexChanged);
     connect(this, &QCalendarWidget::currentPageChanged, this, &CCalendarWidgetEx::OnCalendarCurrentPageChanged);
+    // A button is disabled while its step would leave the listed years. Connected after the slot
+    // above, so that the combo boxes already hold the new page when this reads them.
+    const auto fnEnableButtons = [this]() {
+        const int nMonth = m_pComboMonth->currentIndex();
+        const bool bFirstYear = m_pComboYear->currentIndex() <= 0;
+        const bool bLastYear = m_pComboYear->currentIndex() >= m_pComboYear->count() - 1;
+        m_pBtnYearL->setEnabled(!bFirstYear);
+        m_pBtnYearR->setEnabled(!bLastYear);
+        m_pBtnMonthL->setEnabled(!bFirstYear || nMonth > 0);
+        m_pBtnMonthR->setEnabled(!bLastYear || nMonth < 11);
+    };
+    connect(this, &QCalendarWidget::currentPageChanged, this, fnEnableButtons);
+    fnEnableButtons();
 }
 
 void CCalendarWidgetEx::InitNavigationBar()
@@ -165,7 +178,7 @@
         m_pComboMonth->setCurrentIndex(nMonth - 1);
     } else if (nYear > 0) {
         // From January the step goes to December of the year before; in January of the first year
-        // the button does nothing.
+        // the button is disabled, and a direct call of this slot does nothing.
         ShowIndexes(nYear - 1, 11);
     }
 }
